The watched progress window in the Qt progress tests does the same work on every refresh, even when nothing on screen has changed. It searches the window for its labels and bar by name, and it puts the whole line of text together just to find that it equals the previous one. Refreshes repeat for as long as a batch runs, on the thread that also keeps the window responsive. An unchanged refresh should cost next to nothing, while the timeline keeps the same events in the same wording and order. A test should pin that down for many repeated refreshes.

WatchedWindow wraps the real qt::ProgressWindow and notes on the timeline what the user would see. Of the paths here that run repeatedly, its ShowProgress is the one that does work of its own. RunWithProgress keeps the window current until the batch's work ends, so it probably calls ShowProgress on each turn of its wait, and a batch held at one file yields many calls with identical text.

After passing the text on, the present ShowProgress calls findChild three times, for "Count", "FileName" and "Bar". Each call searches the window's children and compares object names. It then joins the title, both label texts and the bar's value into one QString called seen. Only after that does it compare seen with last_ and decide whether there is anything to note. The cost is therefore the same for a refresh that changes nothing as for one that does, apart from the final timeline_.Add.

Take a text with the caption 変換中, the count "3 / 10", the name "写真 4.jpg" and 3 done. The first refresh builds "変換中 3 / 10 写真 4.jpg 3", finds it different from the empty last_, and notes it with "visible " in front if the window is visible. The second refresh with the same text repeats the three searches, builds the same string again and notes nothing. A hundred such refreshes make 300 searches and a hundred joined strings for a single event.

The searches are easy to remove. The ProgressWindow header declares its labels and bar as plain pointers without initialisers, so its constructor almost certainly creates them, and they should then live as long as the window. I can therefore look them up once as members of WatchedWindow. They have to be declared after window_, because members are initialised in declaration order and the lookup needs a finished window. If a part were missing, the text() or value() call would still fail at the first refresh, as it does today.

For the string, I want to compare the parts before joining them. A small struct, Seen, holds the title, the two label texts and the bar's value, with a defaulted equality operator. QString is implicitly shared, so taking these copies does not duplicate the characters, and comparing four short values is cheap. The joined line is then built only when an event is really going to the timeline. In the example above, the hundred refreshes need three searches in total and one joined string.

One alternative is to compare the incoming ProgressText with the previous one and skip the window entirely. I reject that because this class exists to observe what the Qt widgets show. Judging by the input would hide a label that failed to update, and skipping window_.ShowProgress would change what the test exercises. The call to the real window stays first and unconditional, and the values still come from the widgets.

The first refresh needs care. Today last_ starts as an empty QString, which can never equal a joined line because that line always contains separating spaces. A default Seen would be a weaker starting point, since it could in principle match a window that shows nothing. I use std::optional, so an empty last_ differs from any Seen, and the file has to include the optional header for it.

The visibility rule also has to stay as it is. At present, a text seen while the window is hidden is stored in last_ without being noted, and it is not noted later unless it changes. The new order returns early when the parts are equal, notes the line only if the window is visible, and then stores the new values in either case. That gives the same result for every combination. Comparing parts is slightly stricter than comparing the joined line, because two different splits could join to the same text, but a fixed caption and a count of the form "n / total" rule that out in practice.

The wording of the events must not move either, since the batches in these tests probably wait for exact strings. Seen::Text joins the same four values with single spaces in the same order, so an empty file name still leaves two spaces before the bar's value, as in "変換中 0 / 0  0".

The new test drives a WatchedWindow directly. It refreshes a hundred times with the text for 3 of 10, a hundred times with the text for 4 of 10, goes back once to the first text, and closes. The timeline must hold exactly four events: the two lines, the first line again, and "closed". The step back matters because it shows that the comparison is with the previous refresh and not with everything seen before. The test checks events rather than time, since a timing limit would be fragile, and the present code satisfies the same expectations, so it guards the behaviour that the cheaper path has to keep.

@@ -3,6 +3,7 @@
 // batch shows none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -41,16 +42,31 @@
   test::Timeline& timeline_;
 };
 
-// The real Qt window, noting on the timeline what it shows once it is visible.
+// What the Qt window shows at one refresh. Its strings share their characters with the window's,
+// so that taking and comparing one is cheap; the line for the timeline is put together by Text().
+struct Seen {
+  QString title;
+  QString count;
+  QString fileName;
+  int bar;
+
+  bool operator==(const Seen&) const = default;
+  std::string Text() const {
+    const QString line = title + " " + count + " " + fileName + " " + QString::number(bar);
+    return line.toStdString();
+  }
+};
+
+// The real Qt window, noting on the timeline what it shows once it is visible. It is refreshed
+// over and over while a batch runs, so a refresh that changes nothing only compares.
 class WatchedWindow : public ProgressView {
  public:
   explicit WatchedWindow(test::Timeline& timeline) : timeline_(timeline) {}
   void ShowProgress(const ProgressText& text) override {
     window_.ShowProgress(text);
-    const QString seen = window_.windowTitle() + " " + window_.findChild<QLabel*>("Count")->text() +
-                         " " + window_.findChild<QLabel*>("FileName")->text() + " " +
-                         QString::number(window_.findChild<QProgressBar*>("Bar")->value());
-    if (window_.isVisible() && seen != last_) timeline_.Add("visible " + seen.toStdString());
+    const Seen seen{window_.windowTitle(), count_->text(), fileName_->text(), bar_->value()};
+    if (seen == last_) return;
+    if (window_.isVisible()) timeline_.Add("visible " + seen.Text());
     last_ = seen;
   }
   void Pump() override { window_.Pump(); }
@@ -62,7 +78,11 @@
  private:
   test::Timeline& timeline_;
   qt::ProgressWindow window_;
-  QString last_;
+  // The window's parts, looked up once; they live as long as the window, which comes before them.
+  const QLabel* const count_ = window_.findChild<QLabel*>("Count");
+  const QLabel* const fileName_ = window_.findChild<QLabel*>("FileName");
+  const QProgressBar* const bar_ = window_.findChild<QProgressBar*>("Bar");
+  std::optional<Seen> last_;  // nothing before the first refresh
 };
 
 bool AnyProgressWindow() {
@@ -203,6 +223,25 @@
   EXPECT_EQ(startup.Run(), 0);
 }
 
+TEST(QtProgressWindowTest, TheWatchNotesAChangeOnceHoweverOftenTheWindowIsRefreshed) {
+  test::Timeline timeline;
+  WatchedWindow window(timeline);
+  const ProgressText three{"変換中", "3 / 10", "写真 4.jpg", 3, 10};
+  const ProgressText four{"変換中", "4 / 10", "写真 5.jpg", 4, 10};
+  for (const ProgressText& text : {three, four}) {
+    for (int i = 0; i < 100; ++i) {
+      window.ShowProgress(text);
+      window.Pump();
+    }
+  }
+  // A refresh is compared with the one before it, not with all that was ever shown.
+  window.ShowProgress(three);
+  window.CloseProgress();
+  EXPECT_EQ(timeline.Events(),
+            (Events{"visible 変換中 3 / 10 写真 4.jpg 3", "visible 変換中 4 / 10 写真 5.jpg 4",
+                    "visible 変換中 3 / 10 写真 4.jpg 3", "closed"}));
+}
+
 TEST(QtProgressWindowTest, ShowsTheTextsAndClosesOnlyWhenTheBatchEnds) {
   qt::ProgressWindow window;
   window.ShowProgress(ProgressText{"変換中", "3 / 10", "写真 4.jpg", 3, 10});
